The tests for showing a long Result only use the default line length, so the shorter length meant for Windows edit controls could break unnoticed. Cover cutting, span mapping and copying at that shorter length, including a line that exactly fills it.

showResult takes the line length as an optional second argument, which defaults to shownLineCharacters (10,000). The header also declares editControlLineCharacters (2,000), because an edit control lays out long lines slowly. The copy test calls showResult(result) with no second argument, so its marker always sits at shownLineCharacters. If the function ignored the argument in some place and used the default there, these checks would still pass.

I prefer a separate test for the shorter length to another field in an existing case table, because the existing expectations are computed from shownLineCharacters. The new Result has a line of exactly 2,000 characters, a line of 2,005 and a short one. The header says that only a line longer than the limit is cut, so the first line must stay whole and the second must end in "… 5 more characters". The same Result at the default length must come back unchanged, which shows that the argument makes the difference.

Positions matter as much as text. The marker for five characters is itself 19 characters long, so the second line runs from 2,001 to 4,006 in the Result but from 2,001 to 4,020 in the shown text. The short line moves from 4,007 to 4,021. I check both spans, and also that selecting the whole shown text gives the Result back.

The copy test already has a useful Result: its first line holds 10,020 characters. At the default length, selecting from marker - 1 to marker + 1 copies one "x" and the 20 hidden characters. Cut at 2,000, the marker stands for 8,020 characters and takes 23 characters itself. Selecting 1,999 to 2,001 must then copy everything from character 1,999 to the end of that line, and selecting 2,023 to 2,026 must copy the LF and "cd". I use LF breaks throughout, since the line length is what is under test here.

@@ -53,6 +53,19 @@
     }
 }
 
+TEST(ResultView, LinesAreCutAtTheLengthAskedFor) {
+    const std::size_t cut = editControlLineCharacters;
+    const std::string full(cut, 'x');  // just fits, so alone on a line it stays whole
+    const std::string result = full + "\n" + full + "yyyyy\nb\n";
+    const ShownResult shown = showResult(result, cut);
+    EXPECT_TRUE(shown.text == full + "\n" + full + "… 5 more characters\nb\n");
+    EXPECT_TRUE(resultText(shown, result, {0, shown.text.size()}) == result);
+    EXPECT_EQ(shownSpan(shown, {cut + 1, 2 * cut + 6}), (GroupSpan{cut + 1, 2 * cut + 20}));
+    EXPECT_EQ(shownSpan(shown, {2 * cut + 7, 2 * cut + 8}), (GroupSpan{2 * cut + 21, 2 * cut + 22}));
+    // By default the same lines are short enough.
+    EXPECT_TRUE(showResult(result).text == result);
+}
+
 TEST(ResultView, APartOfTheShownTextCopiesAsTheResultHasIt) {
     const std::string hidden(20, 'h');
     const std::string result = "ab" + std::string(shownLineCharacters - 2, 'x') + hidden + "\ncd\n";
@@ -70,6 +83,12 @@
          }) {
         EXPECT_EQ(resultText(shown, result, c.selected), c.copied) << c.selected.start;
     }
+    // The same Result cut shorter: "… 8,020 more characters" stands for the rest of its first line.
+    const std::size_t cut = editControlLineCharacters;
+    const ShownResult shorter = showResult(result, cut);
+    EXPECT_TRUE(resultText(shorter, result, {cut - 1, cut + 1}) ==
+                result.substr(cut - 1, result.find('\n') - (cut - 1)));
+    EXPECT_EQ(resultText(shorter, result, {cut + 23, cut + 26}), "\ncd");
 }
 
 }  // namespace
